recblackboard can report timings for a run that did not do the advertised work. If creating the pools fails, the run carries on regardless. If a walk by type visits fewer lines, words or characters than were built, its time still goes into the median, and a short count can show only when it happens in the last run. Either kind of run should make the benchmark stop with exit status 1 and a message on standard error that says what went wrong. Other failures should keep the "out of memory" message, and the output of a good run must not change.

Run has one way to say that something is wrong: it returns false, and main then prints "recblackboard: out of memory" and returns 1. That works for the calls whose result Run tests, such as `bb.Setup()` and a null iterator from `GetTypeIterator`. Two things that can go wrong are not tested at all, and in both cases the benchmark goes on to print figures that look normal.

The first is `CreatePools()`. It returns void and reports through the construction status, which is 9011 when one of the pools cannot be made. Run never reads that word. If `bbPool` is the pool that failed, its handle stays null, and the pool allocator takes a null pool to mean the default pool. The page and everything under it are then built in the default pool, so the build time belongs to a different pool from the one the output names, and the byte count is asked of a null pool.

The second is the walk. The loop adds every visited object to `t->walked` and compares the sum with nothing, although the comment above it says that a full walk counts 122,000 objects. `GetTypeIterator` documents null for running out of memory, but the type list is filled by a helper that returns void, so a list that lost some nodes is probably handed back as if it were complete. I would have to check the blackboard's source to be sure, but the benchmark should not depend on the answer.

Take a walk that finds 19,500 of the 20,000 words. Under the present lines `t->walked` ends at 121,500 and Run returns true. main prints the object count of the last run, so 121,500 shows up if this was the last run, and nothing shows if it was an earlier one. In both cases the shorter walk time is in the median. With the new lines Run returns false after the words, and main prints "recblackboard: walked 19500 of 20000 objects of type 7". For a pool that cannot be made, the message becomes "recblackboard: cannot create the pools (status 9011)", and no object is built.

I compare per type and not just the total at the end. A total of 121,500 does not say which list is short, whereas the type number and the two counts do. The expected counts go into a small table that also drives the loop, so the types walked and the numbers expected of them sit together. The products are written in the same factors as the build loops, and a comment ties the two, because anyone who changes the tree has to change the table as well. Counting objects during the build would avoid that coupling, but it would add work to a phase that is being timed.

For the message I give `Times` a text that Run sets to "out of memory" at the start and overwrites in the two new cases. The existing `return false` statements therefore stay as they are and still lead to the same words. Having Run return the text itself would mean touching every one of them for no gain. The buffer holds 80 characters, which is enough for the longest message even with full-width 32-bit numbers.

For the pools I use `TakeConstructionStatus()` and not a null test on `bbPool`. It is the documented channel, it also catches the failure of a pool other than `bbPool`, and reading it resets the word. It relies on `ResetRecognizerState()` leaving the status at -100 before the pools are made, which is what a reset of every process-wide value promises. The new check runs before the clock starts. The walk gains one comparison per type inside its timed phase, three in all, which is negligible beside 122,000 iterator steps.

A good run should still report 122,000 objects and exit with 0 in both pool modes, and that is the first thing to confirm. The failure paths are harder to reach from outside. The pool test hooks could force them, but the reset at the top of Run probably clears any hook set before it, so a check would have to set the hook after the reset. It should pin the message text, the exit status 1, and that no timing line is printed for the mode that failed.

@@ -17,12 +17,27 @@
 // Times three phases of work on one tree of blackboard objects and prints the median of each for
 // each pool mode. Run starts by resetting the recognizer state and creating the pools, so that no
 // run builds on the last one's objects, then fills a Times with seconds, the pool's byte count and
-// the number of objects walked. main sets the mode in the environment before it calls Run, and
-// prints the byte and object counts of the last run.
+// the number of objects walked. A run that did not do the whole work returns false and leaves the
+// reason in the Times, so that its seconds never reach a median. main sets the mode in the
+// environment before it calls Run, and prints the byte and object counts of the last run.
 struct Times {
   double build, walk, clear;
   int64_t bytes;
   int32_t walked;
+  // Why the run failed; meaningful only when Run returned false.
+  char failure[80];
+};
+
+// The types that Run walks, in order, and how many objects of each it builds. The factors are the
+// bounds of the build loops in Run: regions, lines, words, characters.
+struct WalkedType {
+  int32_t type;
+  int32_t count;
+};
+constexpr WalkedType kWalkedTypes[] = {
+    {BBO_TEXT_LINE, 50 * 40},
+    {BBO_WORD, 50 * 40 * 10},
+    {BBO_CHAR, 50 * 40 * 10 * 5},
 };
 
 // Narrows to 16-bit coordinates without a check, so values must stay within 32767; the largest
@@ -30,8 +45,16 @@
 int16_t S(int32_t v) { return static_cast<int16_t>(v); }
 
 bool Run(Times* t) {
+  // The reason for every failure below that does not give its own.
+  std::snprintf(t->failure, sizeof(t->failure), "out of memory");
   ResetRecognizerState();
   CreatePools();
+  // Without bbPool the objects would silently go to the default pool, and the figures with them.
+  Status made = TakeConstructionStatus();
+  if (made != kStatusOk) {
+    std::snprintf(t->failure, sizeof(t->failure), "cannot create the pools (status %d)", made);
+    return false;
+  }
   kwBlackboard& bb = TheBlackboard();
   if (bb.Setup() != kStatusOk) return false;
   double start = Now();
@@ -66,13 +89,20 @@
   t->walked = 0;
   // The page and the regions are left out, so a full walk counts 2,000 + 20,000 + 100,000 =
   // 122,000 objects.
-  for (int32_t type : {BBO_TEXT_LINE, BBO_WORD, BBO_CHAR}) {
-    kwBBOListIterator* it = bb.GetTypeIterator(type);
+  for (const WalkedType& want : kWalkedTypes) {
+    kwBBOListIterator* it = bb.GetTypeIterator(want.type);
     if (!it) return false;
+    int32_t walked = 0;
     while (it->HasMore()) {
       it->NextBBO();
-      ++t->walked;
+      ++walked;
     }
+    // A short list walks faster, so its time must not count.
+    if (walked != want.count) {
+      std::snprintf(t->failure, sizeof(t->failure), "walked %d of %d objects of type %d", walked, want.count, want.type);
+      return false;
+    }
+    t->walked += walked;
   }
   t->walk = Now() - start;
   start = Now();
@@ -99,7 +129,7 @@
     Times t{};
     for (int32_t r = 0; r < runs; ++r) {
       if (!Run(&t)) {
-        std::fprintf(stderr, "recblackboard: out of memory\n");
+        std::fprintf(stderr, "recblackboard: %s\n", t.failure);
         return 1;
       }
       b.push_back(t.build);
